The code in TDiamColorController that walks the workings' pipes keeps its bookkeeping by hand. The limit of three pipes is written separately in SetColor and in RebuildBranch, the cast from a list entry to TBranch is repeated, and the rebuild's previous diameter is an int that is meaningful only while a separate bool is set. A reader has to check that these pieces agree. Please make the limit, the cast and the "nothing noted yet" state each explicit in one place. Colours, counts, spares and the order of work must stay as they are.

Two functions here take the first three pipes of a working, and each has its own way of stopping. TDiamColor::SetColor runs an index with the condition i < 3 && i < pipes.Count(), while RebuildBranch computes n as std::min(pipes.Count(), 3) and tests n > 0 before it touches pipe 0. Both mean the same set of pipes, but a reader has to work that out from two different expressions. If one literal changed without the other, the recolouring and the rebuild would silently cover different pipes.

The rebuild has a second piece of hand bookkeeping. TRebuild holds lastNoted, an int that starts at 0, and anyNoted, a bool that says whether the int can be trusted. The comment on the pair admits that the number only means something once the flag is set. Nothing in the types enforces this: the test has to read both members in the right order, and the end of the loop has to write both.

The flag is not redundant. Suppose the first pipe to be noted has diameter 0. Without anyNoted, the comparison d == r.lastNoted would be 0 == 0, the pipe would count as a repeat, and its colour would never reach firsts. Any replacement must therefore keep "no previous diameter" distinct from every int, so picking another starting number such as -1 would only move the problem to a different value.

std::optional<int> expresses that state directly. An empty optional compares unequal to any int, so lastNoted == d is false for the first pipe whatever its diameter, and afterwards it is an ordinary comparison of numbers. One member replaces two, and one assignment replaces two. The type also documents the state, which until now only a comment did.

For the three-pipe limit I want a function that returns the pipes themselves and not merely a shared constant. A constant would remove the duplicated literal but leave two loops that each combine it with Count(). A std::span over the head of the list carries its own length, so callers can use a range-for, empty() and front(). TPipeList already offers begin() as a pointer to contiguous items, so the span needs no copy and no allocation. The model headers already use std::span in the same way, so the language version is not a concern.

The function takes its length from std::min(Pipes.Count(), 3), which is the expression RebuildBranch has now. I call it WaterPipes, because Pipe.h says that indices 0 to 2 of a list are the water pipes. Gas pipes start at index 3, so they stay outside the span just as they stay outside both present loops. The elements remain TPipe* const: the list cannot be altered through the span, but SetColor can still call the pipe's own SetColor.

The cast is the third repetition. Entries of the working list come as TMineObject*, and static_cast to TBranch appears in SetColor and three times in RebuildFromPipes, buried inside the prefetch arithmetic. One small AsBranch function keeps the unchecked cast and the reason it is safe together. I keep static_cast and do not move to dynamic_cast, since a checked cast would add work to a loop that goes to the trouble of prefetching and would have to invent a reaction to a failure that should not occur.

Once the optional is in place, the noting logic touches only members of TRebuild and the pipe it is given. I therefore put it in the struct as Note, beside the members whose agreement it maintains. RebuildBranch then reads as its comment describes: count pipe 0 with its own colour, note the others. Visible is defined earlier in the same file, so the struct can still map the no-colour value when it stores a colour. The header only declares TRebuild, so its members can change without affecting any other file.

Take a first working with diameters 100, 100 and 150, followed by one with 100, 150 and 200. At present pipe 0 of the first working is registered, then 100 and 150 enter firsts and lastNoted ends at 150. In the second working 150 is skipped as a repeat and 200 is noted, so firsts holds 100, 150 and 200 in that order. With the new code the span has three elements and subspan(1) yields the same two pipes each time. The optional goes from empty to 100, 150 and then 200, and firsts is identical.

Short lists need care, because front() and subspan(1) are undefined on an empty span. RebuildBranch therefore returns early when the span is empty, which matches the present case of n being 0, where neither the registration nor the loop runs. With one pipe, subspan(1) is empty and only the registration happens. With two pipes, one is noted, as in the present loop from k = 1 while k < 2. The prefetch likewise keeps its check before it asks for the first pipe.

In RebuildFromPipes I leave the outer loop indexed. It needs positions i + 16, i + 8 and i + 4 ahead of the current working, and a range-for would only bring the counter back under another name. The distances and the order of the prefetches also stay, since they are tuning choices with no bearing on readability. Mine.cpp also calls RebuildBranch directly between BeginRebuild and EndRebuild, so its signature and its carrying of lastNoted from one working to the next must hold for that path as well.

No result should change, so existing tests of the table ought to pass unaltered. The case most worth pinning down is a rebuild in which the first drainage pipe has diameter 0 and no fire pipe does: ColorOf(0) should then give that pipe's colour and not a random one. A second useful check is that recolouring a diameter leaves a gas pipe of the same diameter alone, because that shows the span ends where the index loop did.

@@ -16,12 +16,23 @@
 #include "model/mine/WalkPrefetch.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
 // Maps the no-colour value to white and leaves every other colour as it is.
 TColor Visible(TColor C) { return C == NoColorValue ? 0xFFFFFF : C; }
+
+// An entry of the mine's working list; that list holds only workings, so the cast is unchecked.
+const TBranch& AsBranch(const TMineObject* Object) { return *static_cast<const TBranch*>(Object); }
+
+// The water pipes of a working: the first three of its list, or fewer when the list has fewer.
+std::span<TPipe* const> WaterPipes(const TPipeList& Pipes)
+{
+    return {Pipes.begin(), std::size_t(std::min(Pipes.Count(), 3))};
+}
 
 } // namespace
 
@@ -33,14 +44,11 @@
     if (Value == m_color)
         return;
     m_color = Value;
-    // Only the first three pipes of each working are looked at, or fewer when the working has
-    // fewer; pipes of another diameter keep their colour.
-    for (TMineObject* o : m_mine->Branches()) {
-        const TPipeList& pipes = static_cast<TBranch*>(o)->Pipes();
-        for (int i = 0; i < 3 && i < pipes.Count(); ++i)
-            if (pipes[i]->Diameter() == m_diameter)
-                pipes[i]->SetColor(m_color);
-    }
+    // Gas pipes and pipes of another diameter keep their colour.
+    for (const TMineObject* o : m_mine->Branches())
+        for (TPipe* p : WaterPipes(AsBranch(o).Pipes()))
+            if (p->Diameter() == m_diameter)
+                p->SetColor(m_color);
     m_mine->SetModified(true, 0);
 }
 
@@ -170,10 +178,22 @@
     // Each noted diameter with the colour of its first pipe, in the order met.
     std::vector<std::pair<int, TColor>> firsts;
     std::unordered_set<int> noted;
-    // The previous noted diameter, carried across workings; it only means something once anyNoted
-    // is set.
-    int lastNoted = 0;
-    bool anyNoted = false;
+    // The previous noted diameter, carried across workings; empty until a pipe has been noted.
+    std::optional<int> lastNoted;
+
+    // Keeps the pipe's colour when its diameter is met for the first time.
+    void Note(const TPipe& Pipe)
+    {
+        const int d = Pipe.Diameter();
+        // A repeat of the previous diameter is skipped without a set lookup. That diameter is
+        // already in noted, so the result is the same: diameters 100, 100, 150 note 100 and 150
+        // once each. While lastNoted is empty it equals no diameter.
+        if (lastNoted == d)
+            return;
+        if (noted.insert(d).second)
+            firsts.emplace_back(d, Visible(Pipe.Color()));
+        lastNoted = d;
+    }
 };
 
 void TDiamColorController::BeginRebuild()
@@ -186,25 +206,13 @@
 
 void TDiamColorController::RebuildBranch(const TBranch& Branch)
 {
-    TRebuild& r = *m_rebuild;
-    const TPipeList& pipes = Branch.Pipes();
-    const int n = std::min(pipes.Count(), 3);
+    const std::span<TPipe* const> pipes = WaterPipes(Branch.Pipes());
+    if (pipes.empty())
+        return;
     // Pipe 0 is counted with its own colour; pipes 1 and 2 are only noted.
-    if (n > 0)
-        Register(pipes[0], true);
-    for (int k = 1; k < n; ++k) {
-        const TPipe* p = pipes[k];
-        const int d = p->Diameter();
-        // A repeat of the previous diameter is skipped without a set lookup. That diameter is
-        // already in noted, so the result is the same: diameters 100, 100, 150 note 100 and 150
-        // once each.
-        if (r.anyNoted && d == r.lastNoted)
-            continue;
-        if (r.noted.insert(d).second)
-            r.firsts.emplace_back(d, Visible(p->Color()));
-        r.lastNoted = d;
-        r.anyNoted = true;
-    }
+    Register(pipes.front(), true);
+    for (const TPipe* p : pipes.subspan(1))
+        m_rebuild->Note(*p);
 }
 
 void TDiamColorController::EndRebuild()
@@ -229,13 +237,13 @@
         if (i + 16 < count)
             PrefetchLine(branches[i + 16]);
         if (i + 8 < count)
-            PrefetchLine(&static_cast<const TBranch*>(branches[i + 8])->Pipes());
+            PrefetchLine(&AsBranch(branches[i + 8]).Pipes());
         if (i + 4 < count) {
-            const TPipeList& ahead = static_cast<const TBranch*>(branches[i + 4])->Pipes();
-            if (ahead.Count() > 0)
-                PrefetchLine(*ahead.begin());
+            const std::span<TPipe* const> ahead = WaterPipes(AsBranch(branches[i + 4]).Pipes());
+            if (!ahead.empty())
+                PrefetchLine(ahead.front());
         }
-        RebuildBranch(*static_cast<const TBranch*>(branches[i]));
+        RebuildBranch(AsBranch(branches[i]));
     }
     EndRebuild();
 }
